A recording segment takes four plain frame numbers: the detector's speech bounds first, then the widened segment bounds. Passing the pairs the wrong way round compiles and silently gives a segment with wrong frames. Developers need a build option, KENVAR_CHECK_SEGMENT_FRAMES, off by default, that stops the program with a message showing the frame numbers when a segment begins after its own speech. Ordinary builds must behave as they do now.

The six-argument KenvarUserRecordingSegment constructor copies its four int parameters straight into the frame fields, and its body is empty. The header asks for the detector's bounds first and the widened ones after them, while the fields are declared with the widened bounds first. Since all four parameters are ints, the compiler cannot help a caller who follows the field order. The wrong numbers only matter later, when something uses the frames, far from the call that caused them.

One relation between the pairs can be relied on. The header describes beginFrame as the detector's begin less the margin, at least 0, so it can equal speechBeginFrame but never exceed it. Take speech at frames 10 to 60 with a segment at 5 to 65. The correct arguments 10, 60, 5, 65 give a begin of 5 and a speechBegin of 10, which is consistent. With the pairs exchanged, the arguments 5, 65, 10, 60 are stored today as beginFrame 10 and speechBeginFrame 5 without complaint. With the option on, 10 is greater than 5, so the program prints both ranges to stderr and aborts at the faulty call.

I compare the begins and leave the ends alone. The header limits endFrame to the last whole frame, so a correct segment near the end of a recording could perhaps end before the detector's end, and a check on the ends might then stop a valid program. The begin comparison has a limit of its own: if both begins are equal, for example both 0, exchanged pairs pass unnoticed. I accept that, because a diagnostic that rejects good segments would soon be switched off. Negative begins are skipped as well, since -1 is the value the header gives for frame fields that are not set.

I make this a build option and not a plain assert, because an assert would follow NDEBUG and change every debug build at once. An exception would add a new failure path to a constructor whose callers probably do not expect one. Reordering the parameters would fix the awkwardness at its root, but it would silently break the splitter, which already passes the detector's bounds first. The macro defaults to 0 and feeds a constexpr bool, so the check is still compiled in an ordinary build and cannot rot, yet it returns at once. The constructor stores the same values either way.

The helper needs fprintf and abort, so cstdio and cstdlib are included directly. A death test built with the option set to 1 should pin down that 5, 65, 10, 60 aborts. Beside it, 10, 60, 5, 65 should construct normally, as should equal begins and a begin of -1. In a default build, the exchanged arguments should still construct a segment and keep the numbers exactly as passed.

@@ -1,11 +1,33 @@
 // Recordings and segments.
 #include "KenvarUserRecording.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kenvarsoundmodel2vendor.h"
 
+// Build option, off by default: -DKENVAR_CHECK_SEGMENT_FRAMES=1 stops the program when a segment is
+// made that begins after its own speech, the mark of speech and segment bounds passed in the wrong
+// order.
+#ifndef KENVAR_CHECK_SEGMENT_FRAMES
+#define KENVAR_CHECK_SEGMENT_FRAMES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckSegmentFrames = KENVAR_CHECK_SEGMENT_FRAMES != 0;
+
+// Does nothing unless the build option is on. The margin only moves the begin of a segment towards
+// frame 0, so a segment never begins after its speech. A negative begin counts as not set. The ends
+// are not compared: the segment's end is limited to the recording's last whole frame.
+void checkSegmentFrames(int speechBegin, int speechEnd, int begin, int end) {
+  if (!kCheckSegmentFrames) return;
+  if (speechBegin < 0 || begin < 0 || begin <= speechBegin) return;
+  std::fprintf(stderr, "KenvarUserRecordingSegment: segment frames %d..%d begin after speech frames %d..%d\n", begin,
+               end, speechBegin, speechEnd);
+  std::abort();
+}
 
 // A new array of count samples copied from samples, or zero-filled when samples is null.
 zeb::array_shared_ptr<short> copySamples(const short* samples, u32 count) {
@@ -73,7 +95,10 @@
       beginFrame(begin),
       endFrame(end),
       speechBeginFrame(speechBegin),
-      speechEndFrame(speechEnd) {}
+      speechEndFrame(speechEnd) {
+  // Four ints in a row: the compiler cannot tell the two pairs apart.
+  checkSegmentFrames(speechBegin, speechEnd, begin, end);
+}
 
 KenvarUserRecordingSegment::~KenvarUserRecordingSegment() = default;
 
